In the command table, fifteen rows each spell out a full lambda, with the same parameter list and the same unused settings argument, only to call one drive manager operation. What differs between the rows, the operation and for some an on/off value, is buried in the repetition, and nothing but a comment says that these rows leave the settings alone. Let each of these rows state just its operation, plus the on/off value where it has one, so that a wrong entry is easy to spot. Every command must keep running exactly what it runs today.

The table pairs each command with a `run` operation, a plain function pointer that takes the drive manager and the settings. Every row except `show` fills that pointer with a lambda. In fifteen of them the lambda has the same shape: the parameter list `(CDriveManager& m, const CCommandSettings&)`, a `return`, and one call on `m`. The reader has to get past the same text fifteen times to find the one name that matters, and a new command will most likely be made by copying a neighbouring row and changing a word in the middle.

The rows fall into three groups. Eleven call a member function without arguments, such as `ReadWriteTest` or `HealthCheck`. Four pass a literal: `park` and `unpark` call `Park` with `true` and `false`, and `enablecomp` and `disablecomp` do the same with `AppLevelEnableCompression`. Then come `set` and `get`, which really read the settings. Today all three groups look alike, so the two rows that use the settings do not stand out from those that ignore them.

The comment above the array says that only `set` and `get` read the settings, but that is merely a convention. Any of the fifteen lambdas could name its second parameter and start reading it, and the table would still compile. I want a form in which a row that names only an operation has no place to touch the settings at all, so that the comment describes something the structure already guarantees.

The repeated part can move into two small function templates in the unnamed namespace. `RunOperation` takes a pointer to a member function of type `bool (CDriveManager::*)()` as its template argument and calls it. `RunOnOff` takes a `bool (CDriveManager::*)(bool)` together with the value to pass. Each instantiation is an ordinary function with exactly the signature that `run` expects, so it goes into the row without a cast, and `CCommandRow` stays as it is.

I considered storing the member function pointer in the row and letting the dispatcher call it. That would change the row type in the header, and the on/off rows, `set` and `get` would each need another field or a special case. A macro that expands to the lambda would shorten the text, but it would hide the types and would still accept any expression as its argument. Fifteen small named functions would only move the repetition elsewhere. The templates keep the change inside this file and let the compiler check each entry.

That check is slightly stricter than the present one. With a lambda, an operation that later gains a parameter with a default value still compiles, and the command silently runs with that default. With `RunOperation` the type of the member function no longer matches, so the row fails to build and somebody has to decide what the command should pass. I count that as an advantage in a table whose entries start tests that destroy a cartridge's data.

I leave `set` and `get` as lambdas. `set` passes three integer values and `get` three flags, all taken from the settings, and no other row has either shape. A template for a single use would hide which field goes to which parameter. Once the other rows are reduced to names, these two lambdas mark the exceptions clearly. `show` keeps its null `run`, because the controller handles that command itself.

Two rows show that behaviour stays the same. For `unpark`, the pointer now leads to a lambda that evaluates `m.Park(false)`; afterwards it leads to `RunOnOff<&CDriveManager::Park, false>`, which evaluates `(m.*operation)(on)` with `on` equal to `false`, so the same call is made and the same `bool` is returned. For `health`, both forms call `HealthCheck()` on the manager they are given, whatever the settings hold. If `HealthCheck()` returns `false`, the caller gets `false` in both cases.

Words, descriptions, ids, the `needsSwitch` values and the order of the rows all stay as they are. That matters because the parser and the completion export both take the rows from `CommandRows`, and the controller finds its row by id. Two comments do need attention. The one at the top of the file explains the function pointer conversion as if every row held a lambda, and the one above the array should say why only two rows still do.

The mistake to watch for is an exchanged name or value while the rows are rewritten, since the compiler accepts `true` for `unpark` as readily as `false`. A useful test runs both on/off pairs and checks that the drive receives the opposite request for each word. It could also check that `run` is null for `show` and for no other row. The operations are not virtual, so such a test probably has to observe the commands at the driver interface instead of replacing the manager's methods.

@@ -1,8 +1,9 @@
 /*
  * The command table holds the words, descriptions, ids and run operations, with lookups over it.
  * Both lookups scan the rows in order and return the first match. CommandRows hands out the array
- * and its length for the help and the parser. The run lambdas capture nothing, so each converts to
- * the row's plain function pointer.
+ * and its length for the help and the parser. Most rows take their run operation from one of two
+ * function templates, which are given a member function of the drive manager. The lambdas of set
+ * and get capture nothing, so each converts to the row's plain function pointer.
  */
 #include "CommandTable.h"
 
@@ -12,27 +13,42 @@
 
 namespace {
 
-// Only set and get read the settings; the other rows ignore them. show has a null run, so
+// Runs a command that is one operation of the drive manager and takes nothing from the settings.
+template <bool (CDriveManager::*operation)()>
+bool RunOperation(CDriveManager& m, const CCommandSettings&)
+{
+    return (m.*operation)();
+}
+
+// The same for an operation that turns something on or off: the row fixes the value it is given.
+template <bool (CDriveManager::*operation)(bool), bool on>
+bool RunOnOff(CDriveManager& m, const CCommandSettings&)
+{
+    return (m.*operation)(on);
+}
+
+// Only set and get read the settings, so only they need a lambda; the other rows name their
+// operation and cannot reach the settings. show has a null run, so
 // RunCommand handles it before ProcessCmd would return false.
 const CCommandRow commandRows[] = {
     {"rwtest", "read/write test; destroys the cartridge's data", CMD_RWTEST, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.ReadWriteTest(); }},
+     RunOperation<&CDriveManager::ReadWriteTest>},
     {"ctest", "compression test; destroys the cartridge's data", CMD_CTEST, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.TestCompression(); }},
+     RunOperation<&CDriveManager::TestCompression>},
     {"upgrade", "install the -f: firmware image (ejects the cartridge)", CMD_UPGRADE, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.FirmwareUpgrade(); }},
+     RunOperation<&CDriveManager::FirmwareUpgrade>},
     {"trace", "save the drive's trace buffer into the -f: file", CMD_TRACE, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.CaptureTrace(); }},
+     RunOperation<&CDriveManager::CaptureTrace>},
     {"logpages", "print every log page of the drive in hexadecimal", CMD_LOGPAGES, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.PrintAllLogPages(); }},
+     RunOperation<&CDriveManager::PrintAllLogPages>},
     {"retension", "wind the tape to its end and back", CMD_RETENSION, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.RetensionTape(); }},
+     RunOperation<&CDriveManager::RetensionTape>},
     {"etest", "run the drive's own self-test", CMD_ETEST, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.DriveDiagnostic(); }},
+     RunOperation<&CDriveManager::DriveDiagnostic>},
     {"park", "park the drive arm (Ultrium; no cartridge in the drive)", CMD_PARK, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.Park(true); }},
+     RunOnOff<&CDriveManager::Park, true>},
     {"unpark", "unpark the drive arm (Ultrium)", CMD_UNPARK, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.Park(false); }},
+     RunOnOff<&CDriveManager::Park, false>},
     {"set", "change Ultrium drive settings: the set: switches", CMD_SET, true,
      [](CDriveManager& m, const CCommandSettings& s) {
          // The three values go straight from the settings to the drive manager, which decides what
@@ -42,17 +58,17 @@
     {"get", "show Ultrium drive settings: the get: switches", CMD_GET, true,
      [](CDriveManager& m, const CCommandSettings& s) { return m.GetValue(s.getSpeed, s.getCompression, s.getLoad); }},
     {"eeprom", "save the drive's EEPROM into the -f: file (Ultrium)", CMD_EEPROM, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.GetEEPROM(); }},
+     RunOperation<&CDriveManager::GetEEPROM>},
     {"cmemory", "save the cartridge memory into the -f: file (Ultrium)", CMD_CMEMORY, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.GetCm(); }},
+     RunOperation<&CDriveManager::GetCm>},
     {"enablecomp", "turn the drive's hardware compression on", CMD_ENABLECOMP, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.AppLevelEnableCompression(true); }},
+     RunOnOff<&CDriveManager::AppLevelEnableCompression, true>},
     {"disablecomp", "turn the drive's hardware compression off", CMD_DISABLECOMP, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.AppLevelEnableCompression(false); }},
+     RunOnOff<&CDriveManager::AppLevelEnableCompression, false>},
     {"compstatus", "show whether the drive's hardware compression is on", CMD_COMPSTATUS, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.AppLevelIsCompressionEnabled(); }},
+     RunOperation<&CDriveManager::AppLevelIsCompressionEnabled>},
     {"health", "judge each drive and cartridge without writing to tape", CMD_HEALTH, false,
-     [](CDriveManager& m, const CCommandSettings&) { return m.HealthCheck(); }},
+     RunOperation<&CDriveManager::HealthCheck>},
     {"show", "list the drives (needs no drive selection)", CMD_SHOW, false, nullptr},
 };
 
